The runs of the shipped bosses claim that each one rides away, but they only check that the boss object disappears. A boss that vanished where it stood, or an end elevator that stopped part of the way up, would still pass. The test boss's first-stage run already measures the walk, the 7.5-unit rise and the empty platform's return. Hold each shipped boss to those same measurements, with the same tolerances, and keep the existing checks on warnings and on going idle. The test boss's run must keep checking all that it checks today.

The test for the shipped bosses is named TheBossAnswersEveryCallAndRidesAway, yet its evidence for the ride is a single line, EXPECT_FALSE(bossRef) with the message "the boss rode away". That line only proves that the object no longer exists after at most 60 * 25 steps. Its other checks concern the boss's presence and name, logged warnings and the animator's states, and none of them looks at where the boss or the platform goes.

The first-stage test with TestBoss is much stricter. It finds the EndElevator among the stage's events, notes the platform's resting position, and follows the boss step by step. It then requires that the boss moved more than 0.5 along x, that the platform's highest point is within 0.05 of rest.y + 7.5, and that the platform is back within 0.05 of rest.y after another 1.05 s. The gap is therefore one of coverage: the measurements exist, but they are written inside a test that uses a stand-in boss.

An example shows the difference. Suppose BossTank stands at x = 10, the platform rests at y = 0, and a fault destroys the boss when the platform has only reached y = 3. Under the present loop bossRef turns false, so the ride check passes. With the shared measurement the highest point is 3, which is 4.5 away from the required 7.5, so the run fails on the message about being carried 7.5 units up.

A second example is a boss that disappears at x = 10 without taking a step. For a boss without an Idle state, the present test does not even ask for the idle pose, so nothing in it would notice. With the measurement, the boss has to be seen beyond x = 10.5 at least once, and walkedOn stays false if it is not. A correct ride passes through such a position and then gives a highest point of about 7.5.

The simplest fix would be to copy the elevator search and the loop into the parameterized test. I do not want that, because two copies of the 7.5 and of the tolerances can drift apart, and the point is to hold the shipped bosses to the same standard as the test boss. ShippedBossArrival derives from BossArrivalRun, so the fixture is the natural home for the measurement, and both tests can call it.

The two tests need different things while the boss is riding. The first-stage test only measures the platform and the boss, whereas the shipped test also samples the animator on every step. WatchRide therefore takes a callable that runs after each step which leaves the boss in the scene. The first-stage test passes an empty lambda, and the shipped test passes its animator sampling. A template parameter is enough for this, so no new include is needed.

The order inside the loop matters. A step may destroy the boss, so its Ref has to be tested again before its position is read, and the animator goes with the boss as well. WatchRide records the platform's height first, because the present first-stage loop also counts the step in which the boss disappears. It then leaves the loop if the boss is gone, and only afterwards reads the boss and calls the callable. The lambda in the shipped test can therefore drop its own test of bossRef and keep only the one for a missing animator.

The starting point of the measurement needs some care. The first-stage test notes the resting position after 1.7 s, when the exchange is open and the boss has not yet walked. The shipped test starts its loop directly after Play. I let it step the same 1.7 s before measuring, so that both runs take rest at the same moment of the stage. The log sink is already attached by then, so warnings from those 1.7 s still count.

That wait affects the time limit. The present shipped loop allows 25 s in all, so adding 1.7 s in front of an unchanged loop would quietly loosen the limit to 26.7 s. I give WatchRide 23 s there, which makes 24.7 s in all. The first-stage test keeps its 20 s. The animator is not sampled during the wait, which should lose nothing, since the boss probably does not start walking until the exchange has been played out.

Failure handling is the other point to watch. The shipped test adds a log sink that writes into a local vector, and it must reach Log::RemoveSink before the vector goes out of scope. A new ASSERT in the test body between those two calls would add another way to leave early with the sink still attached. Because the ASSERT on the elevator sits inside WatchRide, a void member function, a failure there returns only from WatchRide, and the test body goes on to remove the sink.

The same property means that the first-stage test would no longer stop by itself if the elevator were missing. It asserts that today, and continuing would compare the ninja's position with a resting place that was never noted. I therefore assert ride.platform in that test directly after the watch. ExpectRide makes the same assertion, because the shipped test relies on it before the platform is read.

I keep the checks of the result in a separate function, ExpectRide, rather than at the end of WatchRide. Checking the platform's return takes another 1.05 s of play, in which the ninja may already be on the move. The warnings check is about the calls made of the boss, so its window should still close once the boss is gone. With the split, the shipped test removes the sink first, compares the warnings, and only then steps on to see the platform come back.

I considered checking the boss's own height during the rise as well. The first-stage test measures only the platform, and how the boss is attached to it belongs to the elevator's code, which I would have to check first. The platform's height, the boss's movement along x and the boss's disappearance are all things the suite already relies on, so I limit the shared measurement to them.

The shipped runs should pass, because they play the same first stage with the same elevator, and the boss's name is the only argument to Play that differs. For the test boss, the bounds remain 0.5 for the walk, 7.5 with 0.05 for the rise, and 0.05 for the return after 1.05 s. The later check of the ninja's final x still compares with the same resting position, now read from ride.rest. The comment above ShippedBossArrival also has to say what riding away now includes.

@@ -157,6 +157,56 @@
   }
   Narrative::DialogueUI& Controls() const { return *Narrative::DialogueUI::Singleton.Get(); }
 
+  // What was seen of a boss leaving the first stage by the end elevator.
+  struct BossRide {
+    SceneObject* platform = nullptr;  // null when the stage has no end elevator
+    Vec3 rest{0};                     // where the platform stood before anything moved
+    float highest = 0;                // the platform's greatest height until the boss was gone
+    bool walkedOn = false;            // the boss moved along x towards the platform
+  };
+
+  // Steps until the boss is gone and fills in `ride`. To be called with the exchange open and the
+  // boss still in its place. `eachStep` runs after every step that leaves the boss in the scene,
+  // so it may use the boss and its components freely.
+  template <class EachStep>
+  void WatchRide(Ref<SceneObject> boss, int seconds, BossRide& ride, EachStep eachStep) {
+    ASSERT_TRUE(boss);
+    EndElevator* end = nullptr;
+    // The stage holds its events by their base type, so the elevator is picked out by a cast.
+    for (const Ref<StageEvent>& e : CurrentStage()->stageEvents)
+      if (auto* ee = dynamic_cast<EndElevator*>(e.Get())) end = ee;
+    ASSERT_TRUE(end && end->elevator);
+    SceneObject& platform = *end->elevator;
+    ride.platform = &platform;
+    // The resting place is noted before anything moves; the rise and the return are measured
+    // against it.
+    ride.rest = platform.transform().position();
+    ride.highest = ride.rest.y;
+    const float bossX = boss->transform().position().x;
+    // Runs at 60 steps a second and ends early once the boss is gone, so a boss that never leaves
+    // fails the checks instead of hanging the test.
+    for (int i = 0; i < 60 * seconds && boss; ++i) {
+      tw.Step();
+      ride.highest = std::max(ride.highest, platform.transform().position().y);
+      // The step just taken may have destroyed the boss, so the Ref is tested again before it is
+      // read.
+      if (!boss) break;
+      if (boss->transform().position().x > bossX + 0.5f) ride.walkedOn = true;
+      eachStep();
+    }
+  }
+
+  // Checks a ride that WatchRide has just seen to its end, and steps on until the platform should
+  // be back.
+  void ExpectRide(const BossRide& ride) {
+    ASSERT_TRUE(ride.platform);
+    EXPECT_TRUE(ride.walkedOn) << "the boss walked to the platform";
+    EXPECT_NEAR(ride.highest, ride.rest.y + 7.5f, 0.05f) << "carried 7.5 units up";
+    tw.StepSeconds(1.05);
+    EXPECT_NEAR(ride.platform->transform().position().y, ride.rest.y, 0.05f)
+        << "the empty platform came back";
+  }
+
   TestWorld tw;
   int attacks = 0;
 };
@@ -194,31 +244,13 @@
   EXPECT_EQ(dialogue.currentReplicaUi->GetReplica().Author, "Boss");
 
   // Played out without a tap: the boss walks onto the platform, rises with it and is gone.
-  EndElevator* end = nullptr;
-  // The stage holds its events by their base type, so the elevator is picked out by a cast.
-  for (const Ref<StageEvent>& e : stage.stageEvents)
-    if (auto* ee = dynamic_cast<EndElevator*>(e.Get())) end = ee;
-  ASSERT_TRUE(end && end->elevator);
-  SceneObject& platform = *end->elevator;
-  // The resting place is noted before anything moves; the rise, the return and the ninja's final
-  // position are all measured against it.
-  const Vec3 rest = platform.transform().position();
-  float bossX = boss->transform().position().x, highest = rest.y;
-  bool walkedOn = false;
-  // Runs for at most 20 s at 60 steps a second and ends early once the boss is gone, so a boss
-  // that never leaves fails the checks instead of hanging the test.
-  for (int i = 0; i < 60 * 20 && bossRef; ++i) {
-    tw.Step();
-    // The step just taken may have destroyed the boss, so the Ref is tested again before it is
-    // read.
-    if (bossRef && bossRef->transform().position().x > bossX + 0.5f) walkedOn = true;
-    highest = std::max(highest, platform.transform().position().y);
-  }
-  EXPECT_TRUE(walkedOn);
+  BossRide ride;
+  WatchRide(bossRef, 20, ride, [] {});
+  // The ninja's final position is measured against the platform too, so there is no going on
+  // without one.
+  ASSERT_TRUE(ride.platform);
   EXPECT_FALSE(bossRef) << "the boss rode away";
-  EXPECT_NEAR(highest, rest.y + 7.5f, 0.05f) << "carried 7.5 units up";
-  tw.StepSeconds(1.05);
-  EXPECT_NEAR(platform.transform().position().y, rest.y, 0.05f) << "the empty platform came back";
+  ExpectRide(ride);
   EXPECT_FALSE(Level()->CurrentDialogue);
   EXPECT_FALSE(Controls().panel->activeSelf());
 
@@ -227,7 +259,8 @@
   Ref<Stage> first = CurrentStage();
   for (int i = 0; i < 60 * 10 && !first->IsCompleted(); ++i) tw.Step();
   ASSERT_TRUE(first->IsCompleted()) << "the ninja's ride ends the stage";
-  EXPECT_NEAR(Ninja()->transform().position().x, rest.x, 1e-3) << "it walked onto the platform";
+  EXPECT_NEAR(Ninja()->transform().position().x, ride.rest.x, 1e-3)
+      << "it walked onto the platform";
   EXPECT_EQ(attacks, 0) << "the first stage has no fight";
   EXPECT_EQ(Level()->CurrStageNumber, 1);
   EXPECT_TRUE(Ninja()->StateController().PlayerControll())
@@ -325,7 +358,8 @@
 
 // The shipped bosses as the content builds them: each must answer every call the arrival
 // makes of it (no warning of a missing animation parameter), go idle before turning onto
-// the platform, and ride away.
+// the platform, and ride away as the test boss does: the platform rises its whole way with
+// the boss and comes back empty.
 class ShippedBossArrival : public BossArrivalRun,
                            public testing::WithParamInterface<const char*> {};
 
@@ -345,10 +379,12 @@
   // Not every boss need have an Idle state; for one without it the last check is left out.
   const bool hasIdle = animator && animator->HasState(0, "Idle");
   bool walked = false, idleAfterWalk = false;
-  for (int i = 0; i < 60 * 25 && bossRef; ++i) {
-    tw.Step();
-    // The animator goes with the boss, so this must come before any use of it.
-    if (!bossRef || !animator) continue;
+  // Past the 1.5 s wait, so the ride is measured from the same moment as the test boss's. With the
+  // 23 s below, the boss has just under 25 s in all to leave.
+  tw.StepSeconds(1.7);
+  BossRide ride;
+  WatchRide(bossRef, 23, ride, [&] {
+    if (!animator) return;
     const AnimatorStateInfo now = animator->GetCurrentAnimatorStateInfo(0);
     // During a blend the state being entered is reported only as the next one, so both are looked
     // at on every step.
@@ -357,7 +393,8 @@
     // Idle counts only once the walk has been seen, because a boss may well stand idle while it
     // talks.
     if (walked && (now.IsName("Idle") || next.IsName("Idle"))) idleAfterWalk = true;
-  }
+  });
+  // Removed before the platform's return is awaited: only the boss's own time in the scene counts.
   Log::RemoveSink(sink);
   EXPECT_FALSE(bossRef) << "the boss rode away";
   // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
@@ -366,6 +403,7 @@
   if (hasIdle) {
     EXPECT_TRUE(idleAfterWalk) << "the boss stops walking before it turns";
   }
+  ExpectRide(ride);
 }
 
 // Each name becomes a test of its own and must be a registered template, as Play puts it into the
